TeamDB::SetTeamData stores the given team with whatever number of slots it has. A team built for another kind can therefore leave a screen with missing slots, or with members beyond the last one. A stored team should always have its kind's slot count: missing slots empty, surplus members moved into empty slots in order, and members that find no room dropped. Teams of the right length must be stored unchanged.

SetTeamData checks that the index is in range and then moves the given TeamData over the stored one, id list included. The length of that list is the team's number of slots, and it is fixed by the kind passed to the TeamData constructor, not by the index where the team ends up. The two can disagree: kinds up to eTT_PVP get three ids, eTT_Show gets TEAMSHOW_MAX_COUNT, which is 6, eTT_NewVoice gets three, and larger kinds get none.

A list that is too short is the worse case. TeamData(9) has no ids, so storing it at index 7 leaves the new voice team without slots, and since ChangeMember ignores a slot outside the team, no later change can fill it. A list that is too long keeps members in slots that the kind does not have, and GetTeamAttr is meant to sum over all held members, so they probably still count towards the attributes a screen shows.

SetTeamData is the right place to fix this, because there the index, which is also the kind, meets the incoming list. Letting ChangeMember grow the list instead would break its rule that a slot outside the team is ignored, and TeamData does not remember its kind anyway. Rejecting a team of the wrong length would be simpler, but it would drop usable members without telling the caller. I also want the slot count per kind stated once, so the constructor takes the length of its empty lists from the same helper that SetTeamData uses. The starting ids 1, 2, 3 stay a literal, since they are a choice of cards and not just a length.

A plain resize would pad a short list correctly, but it would cut a long one blindly: a show team with ids 0, 0, 5, 7, 0, 9 stored at index 0 would keep only card 5. So ids past the last slot first take the empty slots, in order, and that team becomes 7, 9, 5, where today all six entries are stored. Card 5 keeps its slot, because a member already within range should not move. With 4, 5, 6, 7, 0, 0 there is no empty slot among the first three, so the result is 4, 5, 6 and card 7 is dropped. TeamData(9) at index 7 becomes three zeros. A list that already has the right length passes through with the same ids in the same slots.

Ids are not compared with each other, so a card named twice may still stand in two slots. The in-place assignment stays, so pointers to the stored team remain valid. An installed hot patch for SetTeamData still replaces the whole method, fitting included. Tests should pin down the three results above, an unchanged team of matching length, and a ChangeMember that takes effect after a team without slots has been stored. The constructor's lists for kinds -3 and 9 must also stay as they are.

@@ -16,15 +16,34 @@
     const CardDB* cards = DB::Card();
     return cards ? cards->GetCardByID(id) : nullptr;
 }
+
+// The number of slots of a kind: kinds below 0 count as stage teams, kinds past the last have none.
+size_t SlotCount(int32_t kind) {
+    if (kind == static_cast<int32_t>(ETeamType::eTT_Show)) return TeamData::TEAMSHOW_MAX_COUNT;
+    if (kind <= static_cast<int32_t>(ETeamType::eTT_NewVoice)) return TeamData::TEAM_MAX_COUNT;
+    return 0;
+}
+
+// Brings an id list to `count` slots. Ids past the last slot move into the empty slots in order,
+// and those that find none are dropped: 0, 0, 5, 7, 0, 9 in three slots gives 7, 9, 5.
+void FitSlots(std::vector<int32_t>& ids, size_t count) {
+    size_t to = 0;
+    for (size_t from = count; from < ids.size(); ++from) {
+        if (ids[from] == 0) continue;
+        while (to < count && ids[to] != 0) ++to;
+        if (to == count) break;
+        ids[to] = ids[from];
+    }
+    ids.resize(count, 0);
+}
 }  // namespace
 
 TeamData::TeamData(int32_t kind) {
+    // The starting cards fill the three slots that SlotCount gives these kinds.
     if (kind <= static_cast<int32_t>(ETeamType::eTT_PVP))
         m_IDs = {1, 2, 3};
-    else if (kind == static_cast<int32_t>(ETeamType::eTT_Show))
-        m_IDs.assign(TEAMSHOW_MAX_COUNT, 0);
-    else if (kind == static_cast<int32_t>(ETeamType::eTT_NewVoice))
-        m_IDs.assign(TEAM_MAX_COUNT, 0);
+    else
+        m_IDs.assign(SlotCount(kind), 0);
 }
 
 CardData* TeamData::GetMemberData(int32_t slot) const {
@@ -85,6 +104,8 @@
 void TeamDB::SetTeamData(int32_t index, TeamData team) {
     ZY_HOTFIX("TeamDB.SetTeamData", index);
     if (index < 0 || index >= static_cast<int32_t>(m_TeamData.size())) return;
+    // The team may have been built for another kind; the index decides how many slots it has here.
+    FitSlots(team.m_IDs, SlotCount(index));
     // Assigned in place, so a pointer got from GetTeamData stays valid and sees the new team.
     m_TeamData[static_cast<size_t>(index)] = std::move(team);
 }
